The publishing loop tests fix the sender's answer before a run starts, so nothing covers a sender that begins or stops accepting frames while the loop is publishing. That is the ordinary case when another program holds the sender name for a while. Please cover a sender that recovers after refusing, one that starts refusing partway through, and a short refusal in the middle of a run, checking what is sent, counted and warned about. Also cover a window that disappears while the keep-running flag is still up. Changing conditions at a chosen moment should be easy for any test in this fixture.

The fixture drives the loop with a fake clock that moves only when the loop sleeps: `services.sleepMilliseconds` records the requested milliseconds and adds them to `now`. Nothing in that callback lets a test alter the world partway through a run. A test can set `sender.accepts` or `keepRunning` before it calls `Run`, but by the time `Run` returns the loop is already over.

One test does need a change during the run, and it shows the awkwardness. `LoopEndsAtTheNextPassOnceTheFlagClears` replaces the whole `services.sleepMilliseconds` callback with its own version, which repeats the clock arithmetic and clears `keepRunning` once `now` reaches `start + 100 * kMillisecond`. The replacement also stops filling `sleeps`, so the fixture quietly behaves differently in that one test. Each further test of this sort would have to copy the same lambda.

The sender is where this matters most. The library interface says that `SendImage` refuses every frame while another live sender holds the name, and that the frames go out once that sender has gone. The answer therefore changes while the relay is running. The fake sender is ready for this, because it looks at `accepts` on every send and documents that the flag can change between frames. What is missing is a way to flip the flag at a known time.

I give the fixture a small timeline. `After(offset, change)` stores a callback with its absolute time, `start + offset`, and the sleep callback applies whatever has become due right after it advances `now`. The sleep is the right place because it is the only point where fake time passes. A change therefore takes effect between two passes of the loop and never halfway through the handling of a frame.

An alternative is to let the `accepts` answer be computed from the clock, but that would mean altering the fake sender, which other tests and benchmarks use as well. Another is a single hook that runs on every sleep, but then each test would need its own time comparison, which is what I want to get rid of. A list of timed changes keeps a test down to one line per event and also handles two events in one run.

`ApplyDueChanges` walks the list with an index, `nextChange`, and stops at the first entry that is not yet due. Each change is therefore applied once, and a sleep that passes two times applies both in order. The price is that a test has to schedule its changes in order of time, and the comment on `After` says so. Sorting the list would be more machinery than these tests need.

The first new test covers recovery. The sender refuses from the start and begins to accept at 4 s, with a frame every 10 ms. Frames arrive at 0, 10 and so on up to 3990 ms, so 400 frames are refused, and the frame that arrives at 4 s should be the first one accepted. No earlier send has been accepted, so the pacing has nothing to hold that frame back with, and I can expect its time to be exactly `start + 4 * kSecond`.

After that first acceptance I check the spacing with bounds instead of an exact pattern. The loop's header promises that sends are never closer than `kFrameSpacingNanoseconds` less `kSendCatchUpNanoseconds`, which is 25 ms. With a 10 ms source, a send can be late by at most about one frame period, which gives the upper bound of 43 ms. How the 33 ms grid lines up after four seconds of refusals is probably an internal detail, so I do not pin down which gaps are 30 ms and which are 40 ms.

The same run also pins down the warnings. A refusal that lasts 4 s passes the 3 s warning spacing once but not twice, so one line is expected, and it has to come before the sender recovers. The two accepted seconds stay well below 120 frames even at the closest permitted spacing, so no count line can get into the log and blur that check.

The second test goes the other way: 2 s of accepted frames, then refusals until 12 s. Here I avoid fixing the time of the first warning, because that depends on whether the loop measures from its start, from the last warning or from the last accepted frame, and the documented behaviour does not settle it. Any of these leaves room for at least three warnings in ten seconds of refusals. What has to hold in every case is that consecutive warnings are more than 3 s apart, that none comes before the refusals begin, and that the return value matches the accepted frames.

The third test places a refusal between 1 s and 2 s of a 6 s run. This is the case where a counter of attempts would differ from a counter of accepted frames. With about 30 accepted frames in the first second, the 120th accepted frame comes roughly three seconds after the sender recovers. If refused frames were counted too, the line would appear much earlier. Comparing the line's time with `sender.accepted[119].time` catches that, and the refusal ends before 3 s of the run have passed, so no warning is expected either.

For the end of the loop, the flag test now schedules its change at 100 ms and keeps both of its checks. Its result is the same as before: the clock advances in 2 ms sleeps, `now` reaches `start + 100 * kMillisecond`, the flag drops, and the loop ends at that time. The difference is that the fixture's own sleep callback stays in place.

Beside it I add the counterpart for the window. At 100 ms the test sets `end` to `now`, which makes the fixture's `windowExists` answer false while `keepRunning` is still true. Frames at 0 to 90 ms have been taken by then, which is ten frames, and the frame due at 100 ms must not be taken. On the 33 ms grid the sends fall at 0, 40 and 70 ms, so the loop should return 3.

These are changes to the tests alone, and they rest on documented behaviour plus the fake clock. The loop body itself probably checks the flag and the window at the top of each pass, which fits the expectation that it ends at exactly 100 ms. The new struct holds a `std::function`, so I include `<functional>` directly instead of relying on the fakes to bring it in.

@@ -1,8 +1,10 @@
 // The publishing loop against a fake capture, clock and sender: pacing from the send time,
 // frames dropped and never queued, refusal warnings at most every 3 s, count lines every 120
-// accepted frames, re-sizes, and the end of the loop.
+// accepted frames, re-sizes, a sender that starts or stops accepting during a run, and the end
+// of the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
 struct LoggedLine {
   int64_t time;
   std::string message;
+};
+
+// Something that changes around the loop while it runs.
+struct TimedChange {
+  int64_t time;
+  std::function<void()> apply;
 };
 
 class PublishingLoopTest : public ::testing::Test {
@@ -38,6 +46,7 @@
     services.sleepMilliseconds = [this](uint32_t milliseconds) {
       sleeps.push_back(milliseconds);
       now += milliseconds * kMillisecond;
+      ApplyDueChanges();
     };
   }
 
@@ -50,12 +59,26 @@
     return RunPublishingLoop(capture, sender, kWindow, services, log);
   }
 
+  // Has `change` made once `offset` of fake time has passed since the start of capturing, in the
+  // sleep that reaches that time. Changes are given in the order of their times, before Run.
+  void After(int64_t offset, std::function<void()> change) {
+    changes.push_back({start + offset, std::move(change)});
+  }
+
+  void ApplyDueChanges() {
+    for (; nextChange < changes.size() && changes[nextChange].time <= now; ++nextChange) {
+      changes[nextChange].apply();
+    }
+  }
+
   std::vector<LoggedLine> Lines() const { return lines; }
 
   const int64_t start = 5 * kSecond;
   int64_t now = start;
   int64_t end = start;
   bool keepRunning = true;
+  std::vector<TimedChange> changes;
+  size_t nextChange = 0;
   std::vector<uint32_t> sleeps;
   std::vector<LoggedLine> lines;
   RelayServices services;
@@ -183,6 +206,72 @@
   }
 }
 
+TEST_F(PublishingLoopTest, ASenderThatStartsAcceptingGetsTheNextFrameAndTheWarningsStop) {
+  sender.accepts = false;
+  After(4 * kSecond, [this] { sender.accepts = true; });
+  FakeCaptureScript script;
+  script.framePeriod = 10 * kMillisecond;
+  const uint64_t sent = Run(script, 6 * kSecond);
+
+  // The frames before 4 s were each refused once; the one that comes at 4 s is not held back.
+  EXPECT_EQ(sender.refused, 400u);
+  ASSERT_FALSE(sender.accepted.empty());
+  EXPECT_EQ(sent, sender.accepted.size());
+  EXPECT_EQ(sender.accepted.front().time, start + 4 * kSecond);
+  // From there on the pacing holds.
+  for (size_t i = 1; i < sender.accepted.size(); ++i) {
+    const int64_t gap = sender.accepted[i].time - sender.accepted[i - 1].time;
+    EXPECT_GE(gap, kFrameSpacingNanoseconds - kSendCatchUpNanoseconds);
+    EXPECT_LE(gap, kFrameSpacingNanoseconds + script.framePeriod);
+  }
+
+  const auto logged = Lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].message, "WARNING: Spout SendImage has not accepted the latest frame.");
+  EXPECT_LT(logged[0].time, start + 4 * kSecond);
+}
+
+TEST_F(PublishingLoopTest, ASenderThatStopsAcceptingIsWarnedAboutAtMostEvery3s) {
+  After(2 * kSecond, [this] { sender.accepts = false; });
+  FakeCaptureScript script;
+  script.framePeriod = 10 * kMillisecond;
+  const uint64_t sent = Run(script, 12 * kSecond);
+
+  ASSERT_FALSE(sender.accepted.empty());
+  EXPECT_EQ(sent, sender.accepted.size());
+  EXPECT_LT(sender.accepted.back().time, start + 2 * kSecond);
+  EXPECT_GT(sender.refused, 0u);
+
+  // Too few frames were accepted for a count line: every line is a warning.
+  const auto logged = Lines();
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_GE(logged[0].time, start + 2 * kSecond);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].message, "WARNING: Spout SendImage has not accepted the latest frame.");
+    if (i > 0) {
+      EXPECT_GT(logged[i].time - logged[i - 1].time, 3 * kSecond);
+    }
+  }
+}
+
+TEST_F(PublishingLoopTest, CountLineLeavesOutFramesRefusedAlongTheWay) {
+  After(kSecond, [this] { sender.accepts = false; });
+  After(2 * kSecond, [this] { sender.accepts = true; });
+  FakeCaptureScript script;
+  script.framePeriod = 10 * kMillisecond;
+  const uint64_t sent = Run(script, 6 * kSecond);
+
+  EXPECT_GT(sender.refused, 0u);
+  EXPECT_EQ(sent, sender.accepted.size());
+  ASSERT_GE(sender.accepted.size(), 120u);
+
+  // The refusal is over before a warning is due, so the count line stands alone.
+  const auto logged = Lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].message, "Spout frames sent: 120");
+  EXPECT_EQ(logged[0].time, sender.accepted[119].time);
+}
+
 TEST_F(PublishingLoopTest, ChangedOrEmptyContentSizeClosesTheFrameUnread) {
   FakeCaptureScript script;
   script.framePeriod = 40 * kMillisecond;
@@ -234,13 +323,25 @@
 TEST_F(PublishingLoopTest, LoopEndsAtTheNextPassOnceTheFlagClears) {
   FakeCaptureScript script;
   script.framePeriod = 10 * kMillisecond;
-  services.sleepMilliseconds = [this](uint32_t milliseconds) {
-    now += milliseconds * kMillisecond;
-    if (now >= start + 100 * kMillisecond) keepRunning = false;
-  };
+  After(100 * kMillisecond, [this] { keepRunning = false; });
   Run(script, 3600 * kSecond);
 
   EXPECT_EQ(now, start + 100 * kMillisecond);
+  EXPECT_EQ(record.framesClosed, record.framesTaken);
+}
+
+TEST_F(PublishingLoopTest, LoopEndsAtTheNextPassOnceTheWindowIsGone) {
+  FakeCaptureScript script;
+  script.framePeriod = 10 * kMillisecond;
+  // The window exists only before `end`; the flag stays up.
+  After(100 * kMillisecond, [this] { end = now; });
+  // Sent at 0, 40 and 70 ms.
+  EXPECT_EQ(Run(script, 3600 * kSecond), 3u);
+
+  EXPECT_TRUE(keepRunning);
+  EXPECT_EQ(now, start + 100 * kMillisecond);
+  // The frame that comes at 100 ms is no longer taken.
+  EXPECT_EQ(record.framesTaken, 10u);
   EXPECT_EQ(record.framesClosed, record.framesTaken);
 }
 
